The FVC2002 enrollment test reports only totals over all ten fingers. When the enrolled references stop beating the single-impression ones, the output does not say which fingers are responsible. A failed extraction or verification of a later impression does not say which image it was working on either.

The test should also print its results finger by finger, for both kinds of reference, and point out the fingers where the enrolled reference does worse on average. A check that fails while a finger is processed should name that finger and, for the verification probes, the impression. The existing totals and expectations stay.

The test keeps two `Tally` objects, `single` and `enrolled`, declared before the loop over fingers 101 to 110. Each finger adds five comparisons to each of them, for the impressions at indices 3 to 7. After the loop only the totals remain, and the final expectations compare means over all comparisons. If `enrolled.meanScore()` drops below `single.meanScore()`, the failure shows two averages, and somebody has to instrument the test to learn whether one finger collapsed or all of them slipped slightly.

The checks inside the loop have a similar gap. `ASSERT_GE(RdVerify(...), 0)` carries no message, so a negative code appears without the finger or the impression. The same is true of any expectation that fires inside `extract`, which is called for the first impression and again for every probe. Suppose `RdVerify` returns -8 for impression 6 of finger 107. At present the failure shows the expression and the value -8, and nothing about the image. With a scoped trace for the finger and another for the impression, the same failure also carries "finger 107" and "impression 6". The trace uses `i + 1`, because `i` is the index into `images` while the impressions are numbered from 1.

For the breakdown I give each finger its own pair of tallies in a small `FingerResult`, fill it in the probe loop, and merge it into the overall tallies when the finger is done. `Tally` already computes the means, so the per-finger figures come from the same arithmetic as the totals. The merge is an overload of `add` that takes another `Tally`. The alternative is to call `add` twice for each comparison, once for the finger and once for the total. That needs `confirmedShare` stored in a variable or evaluated twice, and it leaves two sets of calls that can drift apart.

Here is an example with invented scores. One finger scores 40, 42, 38, 45 and 35 against impression 1, and 30, 32, 28, 35 and 25 against the enrolled reference. The sums are 200 and 150. All ten scores reach `kVerifyThreshold`, which the summary line prints as 20, so the genuine rate shows nothing. Today these sums vanish into the totals, where over 50 comparisons per reference they shift the gap between the means by 1.0. With the breakdown, the finger's line reads matches 5/5 | 5/5 and mean score 40.0 | 30.0, and it ends with "(enrolled lower)".

The mark appears when either mean, score or share of minutiae paired, is strictly lower for the enrolled reference. Those are the two quantities the test expects to be higher overall. I leave the match count out of the mark, because the test only asks `enrolled.rate()` to reach 0.85 and does not compare it with the single-impression rate. A tie is not marked.

I do not turn the mark into an expectation. The test claims that enrollment helps on average, and with only five probes a single finger may well go the other way without anything being wrong. A floor per finger would need a number that nothing in the code supports. The breakdown is therefore there for diagnosis, and the three overall expectations still decide the result.

The table is printed once, beside the existing summary lines and before the expectations, so it is present whichever of them fails. Attaching it to each expectation would repeat it when several fail together. If an `ASSERT` inside the loop fires, the test function returns before the table is printed, and in that case the scoped traces are what identify the image.

Merging by finger changes the order in which `confirmedSum` is accumulated, so its last floating-point bits may differ from today. That is far below the three decimals printed, and it could matter to the comparison only if the two means were practically equal. The scores are integers, so `scoreSum` comes out the same, as do `pairs` and `matches`. A run on the real data should show ten finger lines with five pairs on each side, whose match counts add up to the printed genuine rates.

@@ -43,10 +43,37 @@
     scoreSum += score;
     confirmedSum += confirmed;
   }
+  void add(const Tally& other) {
+    pairs += other.pairs;
+    matches += other.matches;
+    scoreSum += other.scoreSum;
+    confirmedSum += other.confirmedSum;
+  }
   double rate() const { return pairs ? double(matches) / pairs : 0.0; }
   double meanScore() const { return pairs ? scoreSum / pairs : 0.0; }
   double meanConfirmed() const { return pairs ? confirmedSum / pairs : 0.0; }
 };
+
+// The genuine comparisons of one finger against each of its two references.
+struct FingerResult {
+  int finger = 0;
+  Tally single, enrolled;
+};
+
+// One line per finger, each figure for impression 1 and then for enrolled
+// 1..3. Marks the fingers whose enrolled reference has a lower mean: some may
+// have one, since only the means over all fingers are checked.
+void printByFinger(const std::vector<FingerResult>& results) {
+  std::printf("by finger, impression 1 | enrolled 1..3:\n");
+  for (const FingerResult& r : results) {
+    const bool lower = r.enrolled.meanScore() < r.single.meanScore() ||
+                       r.enrolled.meanConfirmed() < r.single.meanConfirmed();
+    std::printf("  %d: matches %d/%d | %d/%d, mean score %.1f | %.1f, share paired %.3f | %.3f%s\n",
+                r.finger, r.single.matches, r.single.pairs, r.enrolled.matches, r.enrolled.pairs,
+                r.single.meanScore(), r.enrolled.meanScore(), r.single.meanConfirmed(),
+                r.enrolled.meanConfirmed(), lower ? " (enrolled lower)" : "");
+  }
+}
 
 // The minutia count of a format-1 template (its fourth byte).
 int minutiaCount(const Bytes& format1) { return format1[3]; }
@@ -64,7 +91,11 @@
   RIDGEL_REQUIRE_DATA(folder, "fvc2002/DB1_B");
   if (kSanitizerBuild) GTEST_SKIP() << "eighty extractions are too slow here";
   Tally single, enrolled;
+  std::vector<FingerResult> byFinger;
   for (int finger = 101; finger <= 110; ++finger) {
+    SCOPED_TRACE(::testing::Message() << "finger " << finger);
+    FingerResult result;
+    result.finger = finger;
     std::vector<PgmImage> images;
     for (int i = 1; i <= 8; ++i) {
       char name[32];
@@ -90,13 +121,17 @@
     }
     ASSERT_GE(cls, RD_ENROLL_LOW) << "finger " << finger;
     for (int i = 3; i < 8; ++i) {
+      SCOPED_TRACE(::testing::Message() << "impression " << i + 1);
       const Bytes probe = extract(images[i]);
       int score = 0;
       ASSERT_GE(RdVerify(probe.data(), one.data(), &score, 0), 0);
-      single.add(score, confirmedShare(one));
+      result.single.add(score, confirmedShare(one));
       ASSERT_GE(RdVerify(probe.data(), merged.data(), &score, 0), 0);
-      enrolled.add(score, confirmedShare(merged));
+      result.enrolled.add(score, confirmedShare(merged));
     }
+    single.add(result.single);
+    enrolled.add(result.enrolled);
+    byFinger.push_back(result);
   }
   RecordProperty("single_genuine_rate", std::to_string(single.rate()));
   RecordProperty("enrolled_genuine_rate", std::to_string(enrolled.rate()));
@@ -105,6 +140,7 @@
               enrolled.meanScore());
   std::printf("share of the reference's minutiae paired: impression 1 %.3f, enrolled 1..3 %.3f\n",
               single.meanConfirmed(), enrolled.meanConfirmed());
+  printByFinger(byFinger);
   EXPECT_GT(enrolled.meanConfirmed(), single.meanConfirmed());
   EXPECT_GT(enrolled.meanScore(), single.meanScore());
   EXPECT_GE(enrolled.rate(), 0.85);
